Modifying or cancelling an order works only if this session has already placed or listed it. After a restart, the desk may still hold an order's client number. That number then goes to the broker unchanged, in the place where its own order number belongs, so a working order may not be reached until the order list has been read. A modification or cancellation should find the broker's number itself when the session does not know it. If the number still cannot be found, send it unchanged as today and say so on the console.

The translation from the desk's number to the broker's sits in brokerNumberOf. Today it takes the lock, looks the number up in brokerNumber_, and returns either the mapped value or the number it was given. Its comment states the assumption behind the second result: an unknown number is taken to be the broker's already. Both modify_order and cancel_order depend on that answer, and neither can tell a translated number from one that merely passed through.

The assumption fails for an order the session has not met. order_data shows the desk the client number of an order it does not know, and falls back to the oms number only when the client number is empty. A desk that kept such a number across a restart therefore holds a client number, while the fresh brokerNumber_ is empty. The number goes out untranslated until some call to order_data happens to fill the map.

Take an order with client number 7 and oms number A1, and a session that has listed nothing. Today cancel_order with "7" finds no entry, and the request carries an order_id of "7". With the new code the pending orders are requested first, the entry from 7 to A1 is learned, and the request carries "A1". The desk still gets its own number back in the result, as the comment in cancel_order says.

The knowledge needed is already in the broker's order lists, so the natural repair is to ask for them at the moment a number is missing. Saving the maps to disk would be the other way, but it adds a stored file that can go out of date, and it would not help with an order this installation never recorded. The list is the broker's current word on both numbers.

I could call order_data from brokerNumberOf, but it does more than this task needs. It sends two requests and builds a full record for each order through readOrder, which throws for an order without a display name. One odd entry would then spoil the search for an unrelated number. Reading only orderNumbers from each listed order avoids that dependency.

I also ask for the pending list alone. A completed order can no longer be modified or cancelled, so finding its broker number would gain the trader nothing, and a second request would only delay an urgent cancellation. A number that belongs to a completed order is therefore sent unchanged, exactly as it is today, and the broker answers for it.

The rule that decides which number the desk knows an order by must be the same in both places. It prefers a known oms number, then a known client number, then the order's own client number, and finally its oms number. I move that rule out of the loop in order_data into learnNumbers, which also records the broker's number and returns the desk's. If brokerNumberOf had its own copy, the two could drift apart, and an order might be listed under one number and looked up under another.

For order_data nothing should change in what it returns. The record still comes from readOrder first, Nstordno is still overwritten only when the chosen number is not empty, and the broker's number is still stored only when the oms number is present. An order with client number 7, oms number A1 and no earlier entry is listed as 7 before and after, and leaves the same entry from 7 to A1.

A caller may also rightly pass the broker's own number. With only the key look-up, "A1" would count as unknown although the session holds the entry from 7 to A1, and each use would cost a needless list request. So knownBrokerNumber first searches the keys and then the values, and returns a number found among the values unchanged. The scan over the values is linear, but the map holds roughly one entry per order of the session, which is small beside a network request.

Searching the values does rest on one point: a client number that equals the oms number of a different order, and is not yet a key, would be taken for the broker's. Today such a number is passed on unchanged too, so the outcome is no worse. The two numberings are probably distinct enough that this does not arise, and once the client number is a key, the key wins.

Locking needs care, because order calls can run beside each other. The first look-up takes numbersMutex_ in a block of its own and releases it before the list request goes out, so a slow broker does not block other users of the maps. The lock is taken again to learn from the answer, and the map is searched once more under it. If another call has recorded the number in the meantime, that second search sees it. The call inside cancel_order is an argument, so it finishes before the cancellation itself is sent.

A failed list request must not stop the cancellation. If the request throws, or the list cannot be read, brokerNumberOf catches the exception, prints the reason and returns the number unchanged, so the cancellation is still attempted as it is today. The cost is time: an unknown number now waits for one more request, up to the timeout if the broker is silent. A number already in brokerNumber_ costs no extra request, which should be the usual case.

I do not remember a number that was not found. An order placed a moment ago may be absent from one list and present in the next, so a remembered miss could keep a valid cancellation from working. When "99" is in neither the map nor the pending list, the console says that it is not among the pending orders, and order_id stays "99". Repeating the call asks again.

A test should start a fresh gateway against a fake broker with one pending order, client number 7 and oms number A1, cancel "7", and check that order_id is "A1" while the result names "7". The same should hold for a modification. Further cases are a second cancellation of "7" that sends no new list request, "A1" passed directly once the entry exists, a number that is not listed, and a list route that fails while the cancellation still goes out. A pending order without a display name beside the wanted one should not disturb the search.

@@ -4,11 +4,14 @@
  * cached token first, opens a browser only when that fails, and then confirms the account by its
  * profile. Requests and the stream take the token from the shared REST object, so signing in comes
  * first. Two maps under one mutex translate between the order numbers the desk knows and those the
- * broker uses; placing and listing orders fill them, modifying and cancelling read them.
+ * broker uses; placing and listing orders fill them, modifying and cancelling read them and ask
+ * for the pending orders when a number is missing.
  */
 #include "brokers/stocko/Stocko.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,38 @@
     if (!in && !in.eof())
         throw std::runtime_error("Cannot read " + file.string());
     return text.str();
+}
+
+using NumberMap = std::map<std::string, std::string>;
+
+// Records the broker's number of a listed order in `brokers` and returns the number the desk knows
+// the order by, empty when the order carries no number. A known oms number wins, then a known
+// client number, so an order placed here keeps the number place_order returned. An unknown order
+// takes its client number, or its oms number when that is empty: oms A1 without a client number
+// is known as A1.
+std::string learnNumbers(const stocko::OrderNumbers& n, const NumberMap& ours,
+                         NumberMap& brokers) {
+    std::string number;
+    if (auto it = ours.find(n.oms); !n.oms.empty() && it != ours.end())
+        number = it->second;
+    else if (auto jt = ours.find(n.client); !n.client.empty() && jt != ours.end())
+        number = jt->second;
+    else
+        number = !n.client.empty() ? n.client : n.oms;
+    if (!number.empty() && !n.oms.empty())
+        brokers[number] = n.oms;
+    return number;
+}
+
+// The broker's number for `number`, which may be the desk's or already the broker's own; nullopt
+// when the map holds it as neither.
+std::optional<std::string> knownBrokerNumber(const std::string& number, const NumberMap& brokers) {
+    if (auto it = brokers.find(number); it != brokers.end())
+        return it->second;
+    if (std::any_of(brokers.begin(), brokers.end(),
+                    [&number](const auto& entry) { return entry.second == number; }))
+        return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -448,28 +483,13 @@
     for (const Json* answer : {&pending, &completed}) {
         for (const Json& order : stocko::listedOrders(*answer)) {
             OrderRecord record = stocko::readOrder(order);
-            const stocko::OrderNumbers n = stocko::orderNumbers(order);
-            // The number the desk was given, whichever of its numbers the broker lists.
-            std::string number;
-            // A known oms number wins, then a known client number, so an order placed here is
-            // listed under the number place_order returned. An unknown order takes its client
-            // number, or its oms number when that is empty: oms A1 without a client number is
-            // listed as A1.
-            if (auto it = ourNumbers_.find(n.oms); !n.oms.empty() && it != ourNumbers_.end())
-                number = it->second;
-            else if (auto jt = ourNumbers_.find(n.client);
-                     !n.client.empty() && jt != ourNumbers_.end())
-                number = jt->second;
-            else
-                number = !n.client.empty() ? n.client : n.oms;
             // Listing also teaches the broker's number, so orders that place_order did not record
             // can be modified and cancelled by the number shown. With both numbers empty the
             // record stays as readOrder made it.
-            if (!number.empty()) {
+            const std::string number =
+                learnNumbers(stocko::orderNumbers(order), ourNumbers_, brokerNumber_);
+            if (!number.empty())
                 record["Nstordno"] = number;
-                if (!n.oms.empty())
-                    brokerNumber_[number] = n.oms;
-            }
             records.push_back(std::move(record));
         }
     }
@@ -481,16 +501,37 @@
         api_call_helper("funds", stocko::Requests::GET, {{"fund_type", "all"}}));
 }
 
-// An unknown number is returned unchanged, on the assumption that it is already the broker's. The
-// result is a copy, so it stays valid once the lock is released.
+// A number this session has not met, such as one kept from before a restart, is looked for among
+// the broker's pending orders; completed ones can no longer be changed and are not asked for. A
+// number still unknown is returned unchanged, on the assumption that it is already the broker's.
+// The result is a copy, so it stays valid once the lock is released.
 std::string Stocko::brokerNumberOf(const std::string& number) {
-    std::lock_guard lock(numbersMutex_);
-    auto it = brokerNumber_.find(number);
-    return it == brokerNumber_.end() ? number : it->second;
+    {
+        std::lock_guard lock(numbersMutex_);
+        if (const auto known = knownBrokerNumber(number, brokerNumber_))
+            return *known;
+    }
+    // A list that cannot be had must not stop the modification or cancellation itself.
+    try {
+        // Requested without the lock, so a slow broker does not hold up other users of the maps.
+        const Json pending =
+            api_call_helper("orders", stocko::Requests::GET, {{"order_type", "pending"}});
+        std::lock_guard lock(numbersMutex_);
+        for (const Json& order : stocko::listedOrders(pending))
+            learnNumbers(stocko::orderNumbers(order), ourNumbers_, brokerNumber_);
+        if (const auto known = knownBrokerNumber(number, brokerNumber_))
+            return *known;
+        print("Order " + number + " is not among the pending orders; sending its number unchanged");
+    } catch (const std::exception& e) {
+        print("Cannot look up order " + number + " (" + e.what() +
+              "); sending its number unchanged");
+    }
+    return number;
 }
 
 OrderActionResult Stocko::modify_order(const ModifyRequest& request) {
     ModifyRequest m = request;
+    // Finding the broker's number may take a request of its own, for the pending orders.
     // Only the copy that is sent carries the broker's number. The result is set back to the
     // caller's number below, whatever number the answer named, so the desk keeps seeing the one it
     // knows.
@@ -505,7 +546,8 @@
 
 OrderActionResult Stocko::cancel_order(const std::string& order_number) {
     // The number is translated before the request goes out, so the lock is not held while waiting.
-    // As in modify_order, the result names the caller's number.
+    // As in modify_order, that may take a request for the pending orders first, and the result
+    // names the caller's number.
     const Json answer = api_call_helper("cancel_order", stocko::Requests::DELETE,
                                         {{"order_id", brokerNumberOf(order_number)}});
     print(format::toJsonText(answer));
